Many waits in the graph area tests spell out the same full runPassesUntil call and lambda, although the command code is the only thing that differs. In CommandsByTheirOptions, most of these waits also follow a separate call that releases the scripted pause, so the order of the steps is hard to follow among the boilerplate.

Waits written this way should state just the command or commands they wait for, and releasing a pause before such a wait should read as one step. Every check, its order and its message must stay, and a failed wait must still end the test at its own line.

The fixture already has executing(code), which is true when the decoder is in kExecuting and its current code matches. The tests then build their waits on top of it by hand: most of them call vell::testsupport::runPassesUntil with a capturing lambda whose body is just executing of a code. For a wait on 0x3C, the only part that carries information is the code, and it sits near the end of a long line. The same shape occurs for 0x91, 0xA2, 0xA6 and 0xA8, and with two codes for 0xA1 or 0x3C and for 0xA5 or 0x3C.

The option test suffers most. Four times it calls scene->run->wait.finish() and then waits on the next line. The two statements belong together, because the first lets the script leave the pause and the second finds where it goes next. A comment there has to explain that these calls must keep the order of the pauses in the script. That order is easier to check when each release and its destination stand on one line.

I want two small helpers in the fixture, next to executing. The first, reach, takes one or more command codes and runs passes until the decoder executes any of them. The second, finishPauseAndReach, releases the pause and then calls reach with the same codes. Both belong in the fixture rather than among the free functions above it, because they need the scene and executing.

The obvious alternative is the runner's own runUntilExecuting, which neighbouring lines already use. It takes a single code, so it cannot express the two waits that stop at whichever of two commands comes first. It is also documented to stop when the decoder has stopped, and I would have to check how its loop compares with runPassesUntil before swapping one for the other. A cleanup should not depend on that, so reach wraps exactly the function these waits call today, and the existing runUntilExecuting calls stay as they are.

For several codes I prefer a parameter pack with a fold expression over a vector or an initializer list. A call then reads reach(0xA1, 0x3C), and the condition expands to executing(0xA1) || executing(0x3C), which is what the lambda says now. The fold needs C++17, which the included headers already rely on through inline constexpr variables and std::optional. Capturing by reference is safe because the codes are parameters of reach and the lambda is only used during that call.

The fast-forward test shows the two-code form. In the SkipAlways case, 0xA1 is over before the condition is tested again, so the wait ends with executing(0x3C) true and executing(0xA1) false, which matches runs being false. In the NonSkippable case the transition holds the decoder, so the wait ends in 0xA1 and runs is true. With reach(0xA1, 0x3C) both cases evaluate the same condition and end in the same command, and the EXPECT_EQ that follows still tells them apart.

The first release in the option test is the delicate one, because the script goes from one pause to another and both have the code 0x3C. Today finish() runs first and the wait for 0x3C second, so the wait concerns the next pause. finishPauseAndReach(0x3C) has to keep that order inside its body. Were the wait to come first, it could be satisfied by the pause the script is still in, and the check that effector.target() is nullptr would then look at the wrong moment. The second release waits for 0xA5 or 0x3C, and its following EXPECT_TRUE(executing(0xA5)) still proves that option 18 runs a transition.

Failure reporting matters too. If the helpers asserted inside themselves, a failure would return from the helper alone and the test would carry on with a decoder in the wrong place. So both return bool and each call stays inside ASSERT_TRUE in the test body. The failure then ends the test and is reported at the line that waited, and the wait after the load keeps its message "the command ended at the load".

The helpers accept command codes and nothing else, so a wait with a further condition still has to write its own lambda. I think that is right: a general predicate parameter would only rename runPassesUntil. The comment in the option test speaks of each finish() below, and since those calls now sit inside finishPauseAndReach, it has to name that instead.

No new test case is needed, since the existing tests exercise both helpers. The option test covers the release with one code and with two, and the fast-forward test covers reach ending at either of its two codes. The screen tests cover plain waits for 0x91 and 0x3C, including the one where skipFeed() sits between two waits and must stay there. The expected pixels, types and step counts around these waits remain untouched.

@@ -59,6 +59,20 @@
   // Both parts are needed: a decoder in kExecutingPaused may still have the same current code but
   // does not count as executing.
   bool executing(std::int32_t code) { return decoder().state() == Decoder::kExecuting && decoder().currentCode() == code; }
+  // Runs passes until the decoder is executing one of the given commands. With several codes it
+  // stops at whichever comes first, and the test then asks executing() which one that was. Use it
+  // inside ASSERT_TRUE, so that a failure ends the test and is reported at the line that waited.
+  template <class... Codes>
+  bool reach(Codes... codes) {
+    return vell::testsupport::runPassesUntil([&] { return (executing(codes) || ...); });
+  }
+  // Releases the pause that holds the script, then runs on to one of the given commands. The
+  // release has to come first: the next stop may be another pause, which has the same code.
+  template <class... Codes>
+  bool finishPauseAndReach(Codes... codes) {
+    scene->run->wait.finish();
+    return reach(codes...);
+  }
   // The scene has to go before the base class tears down what the test environment set up.
   void TearDown() override {
     scene.reset();
@@ -148,7 +162,7 @@
     if (c.fastForward) scene->run->execSpeed.mode = kiv::ExecSpeed::kForced;
     // A skipped 0xA1 is over before the condition is next tested, so the first stop is then the
     // pause; a transition that runs stops here in 0xA1 instead.
-    ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0xA1) || executing(0x3C); }));
+    ASSERT_TRUE(reach(0xA1, 0x3C));
     EXPECT_EQ(executing(0xA1), c.runs) << c.what;
     if (!c.runs) {
       EXPECT_EQ(scene->pixel(5, 5), kBlue) << c.what;
@@ -181,33 +195,29 @@
   ASSERT_TRUE(scene->run->runUntilExecuting(0x3C));
   EXPECT_EQ(scene->layers.findLayersByType("ImageLayer"), (std::vector<std::int32_t>{0, 99}))
       << "after 99 the new id would be 100";
-  // Each finish() below releases one pause, so these calls must keep the order of the pauses in
-  // the script.
-  scene->run->wait.finish();
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0x3C); }));
+  // Each finishPauseAndReach() below releases one pause, so these calls must keep the order of the
+  // pauses in the script.
+  ASSERT_TRUE(finishPauseAndReach(0x3C));
   EXPECT_EQ(scene->effector.target(), nullptr) << "0xA5 with equal values ran no transition";
-  scene->run->wait.finish();
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0xA5) || executing(0x3C); }));
+  ASSERT_TRUE(finishPauseAndReach(0xA5, 0x3C));
   EXPECT_TRUE(executing(0xA5)) << "option 18 always runs one";
   EXPECT_EQ(scene->effector.type(), 2);
   ASSERT_TRUE(scene->run->runUntilExecuting(0x3C));
-  scene->run->wait.finish();
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0xA6); }));
+  ASSERT_TRUE(finishPauseAndReach(0xA6));
   EXPECT_EQ(scene->effector.type(), 300) << "a mask without a type is a rule wipe";
   EXPECT_TRUE(scene->effector.ruleMask());
   scene->run->runForMs(150);
   EXPECT_EQ(scene->pixel(2, 10), kBlue) << "dark rule pixels change first";
   EXPECT_EQ(scene->pixel(60, 10), kBlue) << "a wipe between equal pictures";
   ASSERT_TRUE(scene->run->runUntilExecuting(0x3C));
-  scene->run->wait.finish();
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0xA2); }));
+  ASSERT_TRUE(finishPauseAndReach(0xA2));
   // The value n = 3 in option 0 selects type 103 with 15 steps, whereas the n = -1 at the end of
   // the script starts no transition.
   EXPECT_EQ(scene->effector.type(), 103);
   EXPECT_EQ(scene->effector.totalSteps(), 15);
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0xA8); }));
+  ASSERT_TRUE(reach(0xA8));
   EXPECT_EQ(scene->effector.type(), 200);
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0x3C); }));
+  ASSERT_TRUE(reach(0x3C));
   EXPECT_TRUE(scene->graphArea->isChangePrepared()) << "0xA2 with n = -1 only prepares";
 }
 
@@ -233,7 +243,7 @@
   scene->run->deliverMessages();
   EXPECT_EQ(scene->effector.runState(), kiv::ImageEffector::kIdle);
   EXPECT_EQ(scene->pixel(5, 5), kBlue) << "the final state";
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0x3C); })) << "the command ended at the load";
+  ASSERT_TRUE(reach(0x3C)) << "the command ended at the load";
 
   ASSERT_TRUE(scene->run->load(prepared));
   EXPECT_TRUE(scene->graphArea->isChangePrepared());
@@ -291,9 +301,9 @@
   // white start.
   EXPECT_GT(scene->pixel(5, 5) & 0xFF, 200u) << "from white";
   // Skipping the next hide shows its final screen at once.
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0x91); }));
+  ASSERT_TRUE(reach(0x91));
   scene->screenCommands->skipFeed();
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0x3C); }));
+  ASSERT_TRUE(reach(0x3C));
   EXPECT_EQ(scene->pixel(5, 5), 0xFFFFFFu);
 
   // The screen is white at this point and the save was made while it was black, so the load has to
@@ -311,7 +321,7 @@
   // Set before the passes reach 0x91, whose hide would otherwise hold the script for 1000 ms; here
   // the black screen is there by the pause.
   scene->run->execSpeed.mode = kiv::ExecSpeed::kForced;
-  ASSERT_TRUE(vell::testsupport::runPassesUntil([&] { return executing(0x3C); }));
+  ASSERT_TRUE(reach(0x3C));
   EXPECT_EQ(scene->pixel(5, 5), 0u);
   EXPECT_EQ(scene->effector.runState(), kiv::ImageEffector::kIdle);
 }
